Every decode of a packed archive entry, whole or sliced, needs a temporary window block from the game heap as well as its destination. When the heap cannot give that block, the decode fails even though the destination is ready, and a sliced or background decode holds the block across many calls. Each decoded byte is also stored twice.

A decode should need no memory beyond its destination. Decoded bytes, return values and the treatment of corrupt streams must stay as they are. The comments should say that a destination must stay unmodified until its sliced or background decode ends.

`_StartDecode` asks `GetHeap` for `COMP_WINDOW_SIZE` bytes, clears them and keeps the block in `_window` until `_EndDecode` frees it. `_Emit` then stores each byte in that ring, at `_write_pos & COMP_WINDOW_MASK`, and a second time in `_out[_written++]`. A copy reads from the ring only, one byte at a time, through `_copy_pos` and `_copy_len`.

The cost is more than some wasted stores. The window is requested when the destination already exists, so a full heap can refuse a decode whose result has a place to go. `_StartDecode` calls `_EndDecode` before the request, so that failure also ends whatever decode was running. In a sliced decode the block stays allocated from the first call to the last, and in the background decoder that is probably several frames.

The ring holds nothing that the output does not hold as well. `_DecodeStep` refuses a copy when `distance > _written`, so every accepted copy names a byte that the same decode has already placed in `_out`. That byte is at index `_written - distance`. The cleared zeros in the window can therefore never be read by a valid copy, and the existing comment beside that check already calls such a stream corrupt.

The ring and the output also agree at the far end of the range. Take `_written` at 10000 and a long copy with `b0` 0x01 and `b1` 0, which gives distance 8192 and length 3. Today the masked write position is 1808 and the masked copy position is also 1808. That slot still holds the byte written 8192 positions earlier, because the read comes before the store. Reading the output at 10000 - 8192 gives index 1808 as well, so it is the same byte.

I therefore make the destination its own window. `_window` points to the start of `dest`, `_StartDecode` allocates nothing, and `_EndDecode` only clears the pointers. I considered keeping the ring in a static buffer or inside the object. A static buffer would be shared between archives that decode at the same time, and a buffer in the object would charge each reader the full window even when it never decodes. Both would also keep the double store.

Keeping `_window` as the base pointer, instead of leaving it out of use, has a practical advantage. `DecodeTS` already tests it for null to notice that `Decode` on the same object has ended a sliced decode. `_EndDecode` still sets it to null, so that test keeps its meaning and the interrupted sliced decode still answers -1. Only the comment there has to change, since no block is freed any more.

With the history contiguous, a copy no longer has to go byte by byte. The overlapping case needs care, because a copy may be longer than its distance and must then repeat the bytes it has just produced. A single `memcpy` over overlapping ranges is undefined, and `memmove` would be wrong, since it preserves the old source bytes instead of repeating the new ones. `CopyBack` keeps its source fixed and copies at most as many bytes as lie between the source and the write position, so the two ranges never overlap. The available stretch grows after each piece.

As an example, take an output of `AB` with an unpacked size of 7, followed by a short copy with both length bits 1 and the byte 0xFE. The length is 2 + 1 + 2 = 5 and the distance is 256 - 254 = 2. The present loop calls `_Emit` five times and makes ten stores to produce `ABABA`. `CopyBack` copies two bytes, after which four are available, and then copies the remaining three. The output is `ABABABA` in both cases and `_written` is 7.

A distance of 0 would make `CopyBack` loop forever, so I want the lower limit stated where it can be checked. The long form subtracts at most 255 * 32 + 31 = 8191 from 8192, and the short form subtracts at most 255 from 256, so both end at 1. I move the two formulas into small `constexpr` functions and pin that minimum with a `static_assert`. The formulas themselves do not change.

A stream that yields too much must fail as it does now. With an unpacked size of 4 and `AB` written, the same copy of length 5 writes two more bytes today, and then `_Emit` refuses the third and the step returns -1. The new code computes a room of 2, copies two bytes and returns -1 because fewer bytes fit than were asked for. I could refuse the whole copy before writing anything, but that would change what a failed decode leaves in the destination, and there is no need for it.

Literals still go through `_Emit`, one byte for each control bit, with the same limit at `_unpacked`. It now makes one store instead of two. `_write_pos`, `_copy_pos` and `_copy_len` are no longer used by a step. They are fields of the class, whose declaration I leave alone, so `_StartDecode` goes on clearing them, and a comment says that `_written` is the only position that counts.

One obligation is new for callers. A sliced decode reads its own earlier output, so changing the destination between two calls could now corrupt later copies, while the separate window made that harmless. A destination that is still being filled is probably not touched by anyone, but the rule belongs in writing. I state it at `DecodeTS`, at `AddDecodeEntry` and in the summary of the decoder. `AddDecodeEntry` already requires the destination to stay valid until the entry has left the queue, so this only sharpens that requirement.

The visible gain is that a decode can succeed in a heap with too little room for the window. `_StartDecode` now fails only for a null destination or an entry without a packed stream, and in both cases a running decode is left alone. Some descriptions in the class declaration probably still speak of freeing the window. They should be reworded when that header is next changed, but nothing depends on them.

Tests should compare `Decode` with a full run of `DecodeTS` on streams that contain distance 1, a distance shorter than the length, and distance 8192 after more than 8192 bytes of output. They should also check that a copy reaching one byte before the start fails, and that a copy running past the unpacked size fails and leaves the bytes after the destination untouched. A further case should fill the heap once the destination exists and expect the decode to succeed. Another should call `Decode` in the middle of a sliced decode and expect the next `DecodeTS` to answer -1.

@@ -21,7 +21,9 @@
 // driven by a background queue. The CompFile constructor accepts the header and sets _count; after
 // that, _GetEntry checks an entry against the image, and the lookups, size queries and decodes all
 // pass through it. Decode and DecodeTS share one set of decoder fields, filled by _StartDecode,
-// advanced by _DecodeStep and released by _EndDecode, so an object runs one decode at a time.
+// advanced by _DecodeStep and cleared by _EndDecode, so an object runs one decode at a time. A
+// decode needs no memory beyond its destination: the copies in a stream read back what the same
+// decode has already written there, so the destination must keep its bytes until the decode ends.
 // CompDecodeServer queues requests, and ExecDecodeServer must be called repeatedly to move them
 // along.
 constexpr u8 Reverse(u8 b) {
@@ -71,6 +73,29 @@
 // 17 gives 32 and 32 stays 32. A size above 0xFFFFFFF0 wraps to 0, which GetFile refuses along
 // with size 0.
 u32 RoundUp16(u32 n) { return (n + 15u) & ~15u; }
+
+// How far behind the write position a copy starts, from its stream bytes: 1 to kLongReach for a
+// long copy, 1 to kShortReach for a short one.
+constexpr u32 LongDistance(u32 b0, u32 b1) { return kLongReach - (b1 * 32 + (b0 >> 3)); }
+constexpr u32 ShortDistance(u32 b) { return kShortReach - b; }
+// CopyBack makes no progress at distance 0, so the largest stream bytes must still give 1.
+static_assert(LongDistance(0xFF, 0xFF) == 1 && ShortDistance(0xFF) == 1);
+
+// Writes length bytes at `to`, repeating the distance bytes that lie before it: distance 1 repeats
+// the last byte, and AB with distance 2 and length 5 is followed by ABABA. A piece is never longer
+// than the stretch between `from` and `to`, so the two ranges of a memcpy do not overlap.
+void CopyBack(u8* to, u32 distance, u32 length) {
+  const u8* from = to - distance;
+  while (length > 0) {
+    const u32 piece = length < distance ? length : distance;
+    std::memcpy(to, from, piece);
+    to += piece;
+    length -= piece;
+    // `from` stays where it is, so the next piece can also take the bytes just written. Until the
+    // last piece the stretch is a whole number of repeats, which keeps the pattern in step.
+    distance += piece;
+  }
+}
 
 }  // namespace
 
@@ -251,17 +276,15 @@
 }
 
 // A refused entry leaves a running decode alone, because the arguments are tested before
-// _EndDecode. A failed allocation does not: the old window is already gone by then.
+// _EndDecode. Nothing after that test can fail, since a start allocates nothing.
 int CompFile::_StartDecode(u32 i, char* dest) {
   const u8* stream = nullptr;
   u32 unpacked = 0;
   if (!dest || !_PackedStream(i, &stream, &unpacked)) return 0;
   _EndDecode();
-  void* window = nullptr;
-  if (GetHeap(&window, COMP_WINDOW_SIZE, 0) != HEAP_RESULT_DONE) return 0;
-  // A copy reaching before the first byte reads zeros, never an earlier decode's bytes.
-  std::memset(window, 0, COMP_WINDOW_SIZE);
-  _window = static_cast<u8*>(window);
+  // The output is its own window. _DecodeStep refuses a copy from before the first byte, so
+  // whatever dest held until now is never read.
+  _window = reinterpret_cast<u8*>(dest);
   _src = stream;
   // The limit is the end of the whole image, not of this entry.
   _src_end = ee::Ptr<const u8>(_image) + _image_size;
@@ -270,6 +293,7 @@
   _ctrl = 0;
   _unpacked = unpacked;
   _decoding = 1;
+  // _written is the only position that a step uses; these three are just kept cleared.
   _write_pos = 0;
   _copy_pos = 0;
   _copy_len = 0;
@@ -279,14 +303,12 @@
   return 1;
 }
 
-// Clearing _window after the free makes repeated calls harmless. _slice_mode is not touched;
-// DecodeTS or the server changes it.
+// Lets go of the output, whose block stays with the caller. There is nothing to free, so repeated
+// calls are harmless. A null _window tells DecodeTS that no decode is running. _slice_mode is not
+// touched; DecodeTS or the server changes it.
 void CompFile::_EndDecode() {
-  if (_window) {
-    void* w = _window;
-    FreeHeap(&w);
-    _window = nullptr;
-  }
+  _window = nullptr;
+  _out = nullptr;
   _decoding = 0;
 }
 
@@ -312,16 +334,14 @@
   return bit;
 }
 
-// Stores the byte in the window, for later copies, and in the output. Refusing at _unpacked keeps
-// a stream that yields too much from running past the destination.
+// Stores a literal in the output, where later copies find it too. Refusing at _unpacked keeps a
+// stream that yields too much from running past the destination.
 bool CompFile::_Emit(u8 byte) {
   if (_written >= _unpacked) {
     _fault = true;
     return false;
   }
-  _window[_write_pos & COMP_WINDOW_MASK] = byte;
-  _out[_written++] = static_cast<char>(_window[_write_pos & COMP_WINDOW_MASK]);
-  _write_pos = static_cast<u16>(_write_pos + 1);
+  _out[_written++] = static_cast<char>(byte);
   return true;
 }
 
@@ -344,7 +364,7 @@
     // b0 carries five distance bits and three length bits. With b0 0xFA and b1 0xFF the sum is 255
     // * 32 + 31 = 8191, so the distance is 1 and the length 2 + 2 = 4. Length bits of 0 take a
     // further byte, for 1 to 256.
-    distance = kLongReach - (b1 * 32 + (b0 >> 3));
+    distance = LongDistance(b0, b1);
     length = (b0 & 7) ? (b0 & 7) + 2 : static_cast<u32>(_GetCode()) + 1;
   } else {
     const u32 x = static_cast<u32>(_GetCtrlCode());
@@ -352,19 +372,17 @@
     // Bits 1 and 0 give 2 + 0 + 2 = 4, in a range of 2 to 5. A following byte of 0xF0 gives the
     // distance 256 - 240 = 16.
     length = 2 * x + y + 2;
-    distance = kShortReach - static_cast<u32>(_GetCode());
-  }
-  // A copy from before the first byte is a corrupt stream (the window is cleared all the same).
+    distance = ShortDistance(static_cast<u32>(_GetCode()));
+  }
+  // A copy from before the first byte is a corrupt stream. Past this test every byte that the copy
+  // names has been written by this decode.
   if (_fault || distance > _written) return -1;
-  _copy_pos = static_cast<u16>(_write_pos - distance);
-  _copy_len = static_cast<u16>(length);
-  // Source and target may overlap, so this must go byte by byte: at distance 1 each read finds the
-  // byte just written, repeating it length times.
-  while (_copy_len > 0) {
-    if (!_Emit(_window[_copy_pos & COMP_WINDOW_MASK])) return -1;
-    _copy_pos = static_cast<u16>(_copy_pos + 1);
-    _copy_len--;
-  }
+  // A copy too long for the output writes the part that still fits before the step fails.
+  const u32 room = _unpacked - _written;
+  const u32 fits = length < room ? length : room;
+  CopyBack(_window + _written, distance, fits);
+  _written += fits;
+  if (fits < length) return -1;
   return 0;
 }
 
@@ -381,7 +399,9 @@
 }
 
 // The first call only sets up the decode; later calls run one step each. 0 means call again, 1
-// done and -1 failed. Once done it keeps answering 1 until the mode is set back to idle.
+// done and -1 failed. Once done it keeps answering 1 until the mode is set back to idle. Each step
+// may read back what earlier ones wrote, so the caller must not change dest before the end; the
+// dest of the first call is the one used throughout.
 int CompFile::DecodeTS(u32 i, char* dest) {
   switch (_slice_mode) {
     case COMP_SLICE_IDLE:
@@ -389,8 +409,8 @@
       _slice_mode = COMP_SLICE_DECODING;
       return 0;
     case COMP_SLICE_DECODING: {
-      // Decode on the same object frees the shared window, so a sliced decode it interrupted ends
-      // here instead of writing through null.
+      // Decode on the same object takes over the decoder fields and clears them at its end, so a
+      // sliced decode it interrupted ends here instead of writing through null.
       if (!_window) return -1;
       const int r = _DecodeStep();
       if (r == 0) return 0;
@@ -412,7 +432,8 @@
 CompDecodeServer::~CompDecodeServer() { delete _queue; }
 
 // f and dest are used by later ExecDecodeServer calls, so both must stay valid until the entry has
-// left the queue. The id is the handle for CheckDecodeEntry.
+// left the queue. The block that dest receives must not be written to meanwhile either, because
+// the decode reads its own output back. The id is the handle for CheckDecodeEntry.
 u32 CompDecodeServer::AddDecodeEntry(CompFile* f, u32 index, char** dest, int keep) {
   CompDecodeQue q{f, index, keep, dest, COMP_QUE_QUEUED};
   const u32 id = _next_id;
